WebHtmlTokenizer ends a script at the first "</script>", even where a browser does not. When a script opens "<!--" and writes another script tag inside it, the inner "</script>" cuts the text short, and the rest of the script comes out as tags and text of the page. The script's text should end where a browser ends it: an inner script pair after "<!--" stays part of the text, and "-->" returns to the ordinary rule. Where such an inner script leaves no closing tag for the outer one, the text runs to the end of the input. Other raw-text elements keep their present ends.

The tokenizer promises to split a page the way a browser's tokenizer reads it, and it hands out the content of a script as one text token. The end of that text comes from rawTextEnd, which looks for "</" followed by the name in rawTextOf_, matched case-insensitively, and then white space, '/', '>' or the end of the input. The first such place is the answer, whatever comes before it.

That rule is right for style, title and the other elements in textContent, but HTML treats script differently. Old pages wrap a script in "<!--" and "-->", and such a script may itself write a script element. HTML therefore has escaped states for script data: after "<!--", a "<script" tag opens an inner run, and the next "</script>" closes only that inner run. The present search has no notion of this.

The input "<script><!--<script>a</script>b--></script><p>" shows the effect. The raw text starts after the first tag, and the present search stops at offset 13 of it, before the inner "</script>". The caller gets the text "<!--<script>a", an end tag for script, the text "b-->", a second end tag for script and then the p start tag. A browser sees one script whose text is "<!--<script>a</script>b-->", followed by one end tag and the p.

This matters because callers act on what follows the script. The code in WebPageBounds.cpp reads attributes such as start, value, colspan and rowspan from these tokens. Markup that a script keeps in a string after an inner "</script>" reaches it as if it belonged to the page, so anything it derives from those tags probably describes elements that the parsed page does not contain.

I model the script's text with three states. Plain is the ordinary state, where "</script>" ends the element. Escaped follows "<!--", and there "</script>" still ends the element, but a "<script" tag moves to Nested. In Nested, a "</script>" only goes back to Escaped. A "-->" returns to Plain from either of the other two. There is no deeper level, because HTML has none: a second "<script" in Nested changes nothing.

A simpler idea is to skip everything between "<!--" and "-->" within a script, but that is wrong. Many pages write "<script><!-- x </script>" and never close the comment, and a browser ends that script at the "</script>". Counting opening and closing script tags is wrong as well, since outside "<!--" a "<script" inside the text has no effect. Only the three states together give both results.

The search goes into a free function, scriptTextEnd, in the unnamed namespace, and rawTextEnd calls it when rawTextOf_ is "script". The states live in a local variable, so the class needs no new member and its header stays as it is. The remaining elements keep the plain loop over "</". Giving them the script rule would be a mistake, because "<!--" has no such meaning in a style or a textarea.

Keeping the state local is safe only because of how next() uses the result. It calls rawTextEnd twice for a run with content: once to find the text, and once more when pos_ already stands at the end tag. The second search starts again in Plain, although the first may have finished in Escaped. Since it starts directly at "</script", it returns that same position at once, so end equals pos_ and the tag is read as an ordinary end tag. I note this beside the description of the two calls, because it is easy to break.

Both searches need the same test for a tag name, so I move it into nameAt. It compares the name in lower case and then asks for white space, '/', '>' or the end of the input, exactly as the present condition does. "</scripts>" therefore still does not close a script. The same test serves the inner start tag, so "<scripts>" after "<!--" does not open an inner run either, while "<SCRIPT src=x>" does.

The short comments need care. In "<!-->" the two dashes of the opening also count towards the closing, so the script is back in Plain immediately. I therefore move only two bytes past the '<' when "<!--" is found, which leaves the dashes to be examined. For "<!--->" the first dash begins "---", which does not match, and the second begins "-->", which does. If I moved four bytes, both forms would leave the script in Escaped by mistake.

One outcome looks harsh but is correct. For the raw text "<!--<script></script><p>", the present search stops at offset 12 and the p becomes a tag. In the new search the only "</script>" closes the inner run, no other follows, and the text runs to the end of the input, including "<p>". HTML prescribes this, and the tokenizer already lets raw text run to the end when there is no match. The difference is visible to callers, so it belongs in the task.

The cost stays proportional to the input. scriptTextEnd jumps to the next '<' or '-' with find_first_of, does a short comparison of fixed length there, and always moves forward. It never returns to an earlier position when a comment is left open, which a look ahead for "-->" at each "<!--" might have to do. The second call from next() returns at its first comparison whenever the first call found an end tag.

The bounds hold at the edges as well. nameAt compares the name's length with the bytes that remain before it reads any of them, and its callers pass a position no greater than the size of the input. A '<' as the last byte gives a start position equal to that size, which leaves zero bytes and fails the length check. The calls to compare start at a byte that exists, and string_view clips their length when fewer bytes remain.

A test should pin the first example with its exact tokens, and the same input with the inner tags in upper case. It should also check that "<!-- x </script>" ends the script at that tag, that "<!--><script></script>" ends at its only closing tag because the comment is already over, and that "<script></script>" without any "<!--" does the same. An unclosed inner case should give text up to the end and then Kind::End. One style element that contains "<!--" shows that the other elements keep the plain rule.

@@ -3,7 +3,9 @@
  * clears and refills. next() hands out text up to a '<' that begins markup, passes start and end
  * tags to readTag, and skips comments, doctypes and processing instructions. A start tag of a
  * raw-text element sets rawTextOf_, and the following call returns its content as text found by
- * rawTextEnd; a plaintext tag sets plaintext_, making the rest of the input one text token.
+ * rawTextEnd; a plaintext tag sets plaintext_, making the rest of the input one text token. The end
+ * of a script is found by scriptTextEnd, since after "<!--" a script may hold a script pair of its
+ * own.
  */
 #include "platform/ui/WebHtmlTokenizer.h"
 
@@ -28,11 +30,62 @@
     });
 }
 
+// Whether the tag name at p is `name` (given in lower case; p is at most in.size()). The name must be
+// followed by white space, '/', '>' or the end, so "</scripts>" does not close a script.
+bool nameAt(std::string_view in, size_t p, std::string_view name) {
+    if (in.size() - p < name.size()) return false;
+    for (char c : name)
+        if (lower(in[p++]) != c) return false;
+    return p == in.size() || WebHtmlTokenizer::isSpace(in[p]) || in[p] == '/' || in[p] == '>';
+}
+
 // Elements whose content the tokenizer reads as text up to their end tag.
 bool textContent(const std::string& name) {
     // plaintext is not listed: it never ends, so next() handles it with its own flag.
     return name == "script" || name == "style" || name == "title" || name == "textarea" || name == "xmp" ||
            name == "iframe" || name == "noembed" || name == "noframes";
+}
+
+// The end of the script text that starts at p: the offset of its "</script", or the input's size.
+// For "<!--<script>a</script>b--></script>" that is the last "</script>", as in a browser.
+size_t scriptTextEnd(std::string_view in, size_t p) {
+    constexpr std::string_view kScript = "script";
+    // Escaped follows "<!--"; Nested follows a "<script" tag in Escaped. There is no deeper level.
+    enum class State { Plain, Escaped, Nested };
+    State state = State::Plain;
+    for (;;) {
+        p = in.find_first_of("<-", p);
+        if (p == std::string_view::npos) return in.size();
+        if (in[p] == '-') {
+            // "-->" ends Escaped and Nested alike; in Plain it changes nothing.
+            if (in.compare(p, 3, "-->") == 0) {
+                state = State::Plain;
+                p += 3;
+            } else {
+                ++p;
+            }
+            continue;
+        }
+        const bool closing = p + 1 < in.size() && in[p + 1] == '/';
+        const size_t nameStart = p + (closing ? 2 : 1);
+        if (nameAt(in, nameStart, kScript)) {
+            if (closing) {
+                // An unclosed "<!--" does not keep the script open; only a nested tag does.
+                if (state != State::Nested) return p;
+                state = State::Escaped;
+            } else if (state == State::Escaped) {
+                state = State::Nested;
+            }
+            p = nameStart + kScript.size();
+            continue;
+        }
+        if (state == State::Plain && in.compare(p, 4, "<!--") == 0) {
+            state = State::Escaped;
+            p += 2;  // stay before the dashes: those of "<!-->" also close it
+            continue;
+        }
+        ++p;
+    }
 }
 
 }  // namespace
@@ -62,6 +115,8 @@
     }
     // Two calls per raw-text run. For "<style>a{}</style>", the first returns "a{}"; the second
     // finds end == pos_, clears rawTextOf_, and the loop reads "</style>" as an ordinary end tag.
+    // The second search of a script starts outside any "<!--" again; as it starts right at the end
+    // tag, it stops there whatever the text before held.
     if (!rawTextOf_.empty()) {
         const size_t end = rawTextEnd();
         if (end > pos_) {
@@ -255,21 +310,15 @@
     }
 }
 
-// Matches the name case-insensitively, then requires white space, '/', '>' or the end, so
-// "</scripts>" does not close a script. Without a match the raw text runs to the end.
+// A script has its own search, as not every "</script>" in it ends it. The other elements end at
+// the first end tag of their name. Without a match the raw text runs to the end.
 size_t WebHtmlTokenizer::rawTextEnd() const {
-    const size_t size = in_.size();
+    if (rawTextOf_ == "script") return scriptTextEnd(in_, pos_);
     size_t p = pos_;
     for (;;) {
         const size_t lt = in_.find("</", p);
-        if (lt == std::string_view::npos) return size;
-        size_t q = lt + 2;
-        size_t i = 0;
-        while (i < rawTextOf_.size() && q < size && lower(in_[q]) == rawTextOf_[i]) {
-            ++i;
-            ++q;
-        }
-        if (i == rawTextOf_.size() && (q >= size || isSpace(in_[q]) || in_[q] == '/' || in_[q] == '>')) return lt;
+        if (lt == std::string_view::npos) return in_.size();
+        if (nameAt(in_, lt + 2, rawTextOf_)) return lt;
         p = lt + 2;
     }
 }
